When a test's program run goes wrong in the runner itself, the result rarely says why. If the terminal does not take the keys, or the output file, a pipe or the process cannot be made, the errors are empty. A working folder that cannot be entered and a program that cannot be started give only status 126 or 127. A failed wait for the program even reads as a clean exit with status 0, and a failed read of the output file as shorter output. Each of these should state its reason in the run's result, and an unknown exit status must not look like success.

runProgram makes many system calls before, around and after the program under test, and most of their failures are silent. Only the openpty branch puts a text with strerror(errno) into run.errors. The branches for the keys, mkstemp, dup, the pipes and fork call closeAll and return the run as it stands. A test then fails on a missing output or on exitStatus -1, and whoever reads the failure cannot tell a full descriptor table from an unwritable temporary folder.

The forked child has the same weakness in another form. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). These numbers follow the shell's habit, but nothing is written with them, so errno is lost with the child. A program under test could also end with 127 itself, so the number alone does not even prove that the runner was at fault.

The worst case is the wait. status starts at 0 and the result of wait4 is ignored. If wait4 fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exitStatus 0 and a peakResidentKilobytes of 0. A test that only checks for a clean exit passes although nobody knows how the program ended. This is more than a missing message, because the result is wrong.

The last gap is the loop that reads the output file back. It ends on 0 and on a negative n alike, and then the file is closed. A read error therefore looks like a program that wrote less than it did, and the test blames the program for a fault of the file system.

The natural place for the reasons is run.errors. ProgramRun describes that member as standard error with the notes for people, and the openpty branch already uses it this way. A new member for runner failures would have to be declared in the header, and every test would have to learn to print it. Throwing an exception would change what callers get from a run that today returns normally with exitStatus -1.

For the failures before the program exists I want one lambda, giveUp, beside closeAll. It composes the note, closes what is open and returns the run. The order inside it matters: closing descriptors may change errno, so the note is built first. That is also why failureNote takes a const char* and the error number. No string has to be constructed at the call before errno is read. The openpty branch can use giveUp too and keeps its present text exactly.

The keys need two different notes. A negative result of write has an errno, so giveUp fits. A short write is no error to the system, and errno may then hold something stale from an earlier call. Printing strerror there would be misleading, so that case states how many bytes of the keys the terminal took out of how many. Both cases still close everything and return with exitStatus -1.

The pipes share one condition today, so a single note could not say which of them failed. I split it into three checks in the same order, with the same conditions for each pipe. When descriptors run out, for instance, pipe(errPipe) fails with EMFILE. The run now comes back with empty errors, and afterwards it says "no pipe for the program's errors: Too many open files" in the C locale. The earlier pipe is still closed by closeAll, because closeAll looks at every pair.

In the child, the simplest channel is its standard error, which at that point already belongs to the run. endChild saves errno, writes one line there and ends with the same status as before, so 126 and 127 keep their meaning. A separate close-on-exec pipe that carries errno to the parent would keep the note apart from the program's own text. It would also cost another descriptor pair and another read for a case that one line explains well enough. If errors and output share the terminal, the line appears in the run's output, as everything shown there does.

Take a start whose program is /nonexistent/program, with errors on their pipe. Under the present lines execve fails with ENOENT, the child ends with 127 and run.errors is empty. Under the new lines exitStatus is still 127, and run.errors holds "cannot start the program /nonexistent/program: No such file or directory" and a line end, in the C locale. A missing working folder likewise gives 126 and a line that names the folder.

For the wait, I repeat wait4 while it fails with EINTR, since an interrupted wait says nothing about the program. Only when it returns pid are the status and the memory figure taken over. Suppose something else in the test process has already collected the child, so that wait4 fails with ECHILD. Today that gives exitStatus 0. Afterwards exitStatus keeps its initial -1, and run.errors ends with "no exit status of the program: No child processes".

By that time run.errors may already hold text from the program, so a late note must be appended and not assigned. addNote first ends an unfinished line and then puts the note on a line of its own. The same function serves the failed read of the output file. There the output read so far and the exit status stay as they are, because both are still true. The note in the errors is what distinguishes a cut-off reading from a short output.

In a successful run none of the new branches adds any text, so output, errors and exitStatus should come out as they do now. Tests that compare standard error exactly are therefore safe as long as the runner's own calls succeed. The close of in[1] stays after the wait, whether or not the wait succeeds, because a silent input has to remain open until the program has ended.

Two cases are easy to pin down in a test. A start with a program path that does not exist should give 127 and errors that contain the path, and a working folder that does not exist should give 126 and errors that contain the folder. The wait could be tested by ignoring SIGCHLD around a run, which makes the system discard the child's status, and by then expecting exitStatus -1 with a note. The message after the colon comes from strerror, so a test should not compare it literally.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,26 @@
   }
 }
 
+// A failed system call in words: what could not be done, and the reason its errno gives.
+std::string failureNote(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts a note of the runner's own on a line after whatever the program wrote to its errors.
+void addNote(std::string& errors, const std::string& note) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += note + "\n";
+}
+
+// Ends the forked child when it cannot become the program. The reason goes to its standard
+// error, which is the run's by then.
+[[noreturn]] void endChild(const char* what, const std::string& path, int exitStatus) {
+  const int error = errno;
+  const std::string action = std::string(what) + " " + path;
+  dprintf(STDERR_FILENO, "%s\n", failureNote(action.c_str(), error).c_str());
+  _exit(exitStatus);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& workingFolder,
@@ -113,16 +134,26 @@
       if (fd >= 0) close(fd);
     }
   };
+  // Gives up before there is a program: the errors tell why, and exitStatus stays -1. The
+  // note comes first, as closing may change errno.
+  auto giveUp = [&](const char* what) {
+    run.errors = failureNote(what, errno);
+    closeAll();
+    return run;
+  };
   if (start.inputOnTerminal || start.outputOnTerminal || start.errorsOnTerminal) {
     termios settings{};
     cfmakeraw(&settings);
     if (openpty(&terminal[0], &terminal[1], nullptr, &settings, nullptr) != 0) {
-      run.errors = std::string("no pseudo-terminal for the program: ") + std::strerror(errno);
-      return run;
+      return giveUp("no pseudo-terminal for the program");
     }
     // Raw, the keys wait whole for the program's first read.
-    if (write(terminal[0], start.keys.data(), start.keys.size()) !=
-        static_cast<ssize_t>(start.keys.size())) {
+    const ssize_t typed = write(terminal[0], start.keys.data(), start.keys.size());
+    if (typed < 0) return giveUp("the terminal did not take the keys");
+    if (typed != static_cast<ssize_t>(start.keys.size())) {
+      // No error to the system, so errno has nothing to say about it.
+      run.errors = "the terminal took only " + std::to_string(typed) + " of " +
+                   std::to_string(start.keys.size()) + " bytes of the keys";
       closeAll();
       return run;
     }
@@ -131,29 +162,23 @@
   if (outputToFile) {
     std::string path = (std::filesystem::temp_directory_path() / "epsharvest-out-XXXXXX").string();
     outputFile = mkstemp(path.data());
-    if (outputFile < 0) {
-      closeAll();
-      return run;
-    }
+    if (outputFile < 0) return giveUp("no temporary file for the program's output");
     unlink(path.c_str());
     out[1] = dup(outputFile);
-    if (out[1] < 0) {
-      closeAll();
-      return run;
-    }
-  }
-  if ((!start.outputOnTerminal && !outputToFile && pipe(out) != 0) ||
-      (!start.errorsOnTerminal && pipe(errPipe) != 0) ||
-      (start.silentInput && !start.inputOnTerminal && pipe2(in, O_CLOEXEC) != 0)) {
-    closeAll();
-    return run;
+    if (out[1] < 0) return giveUp("no second descriptor for the program's output file");
+  }
+  if (!start.outputOnTerminal && !outputToFile && pipe(out) != 0) {
+    return giveUp("no pipe for the program's output");
+  }
+  if (!start.errorsOnTerminal && pipe(errPipe) != 0) {
+    return giveUp("no pipe for the program's errors");
+  }
+  if (start.silentInput && !start.inputOnTerminal && pipe2(in, O_CLOEXEC) != 0) {
+    return giveUp("no pipe for the program's silent input");
   }
   const std::string program = start.program.empty() ? builtProgram() : start.program;
   const pid_t pid = fork();
-  if (pid < 0) {
-    closeAll();
-    return run;
-  }
+  if (pid < 0) return giveUp("no process for the program");
   if (pid == 0) {
     const int nullFd = in[0] >= 0 ? in[0] : open("/dev/null", O_RDONLY);
     dup2(start.inputOnTerminal ? terminal[1] : nullFd, STDIN_FILENO);
@@ -164,14 +189,16 @@
       if (fd > STDERR_FILENO) close(fd);
     }
     if (in[1] > STDERR_FILENO) close(in[1]);
-    if (chdir(workingFolder.c_str()) != 0) _exit(126);
+    if (chdir(workingFolder.c_str()) != 0) {
+      endChild("cannot enter the folder", workingFolder, 126);
+    }
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : start.arguments) {
       argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    endChild("cannot start the program", program, 127);
   }
   for (int* fd : {&out[1], &errPipe[1], &terminal[1], &in[0]}) {
     if (*fd >= 0) close(*fd);
@@ -190,10 +217,18 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid) {
+    run.peakResidentKilobytes = usage.ru_maxrss;
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // The status is still 0 and would read as a clean exit, so exitStatus stays -1.
+    addNote(run.errors, failureNote("no exit status of the program", errno));
+  }
   if (in[1] >= 0) close(in[1]);
-  run.peakResidentKilobytes = usage.ru_maxrss;
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (outputFile >= 0) {
     char buffer[65536];
     ssize_t n = 0;
@@ -201,6 +236,11 @@
            0) {
       run.output.append(buffer, static_cast<size_t>(n));
     }
+    // What was read so far stays; the note tells it from the output of a program that wrote
+    // no more than that.
+    if (n < 0) {
+      addNote(run.errors, failureNote("the program's output file cannot be read back", errno));
+    }
     close(outputFile);
   }
   return run;
